tarvel-icon produces only the full-colour icon, a white calendar glyph on an accent square. Desktops also look for a symbolic icon, a single-colour shape that they recolour to match their text, and packagers have nothing from this tool to install for it. Please add a `--symbolic` option that also writes `tarvel-symbolic.svg`: the same calendar glyph without the square, large enough to read at 16 pixels. The usage text should mention the option, which may stand before or after the directory. Without it, the set of files and their contents must stay as they are.

Today the tool takes exactly one argument, the output directory, and `main` rejects any other count with the usage line and exit code 2. It then builds two paths, `square()` and `glyph()`, and hands them to `writeSvg` together with an accent colour and white. `writeSvg` always emits two path elements, the square first and the calendar on top. No call can produce the calendar by itself, so a package that wants a symbolic icon has to get it from somewhere else.

That matters because a symbolic icon works as a mask. A desktop that recolours such icons generally replaces the fills with its own text colour, and the current `tarvel.svg` would then become a plain rounded square with the calendar lost inside it. The symbolic file therefore has to leave out the square, and reusing the existing drawing with different colours is not enough.

Drawing a second file by hand would work once, but the header comment says that one path gives the SVG and every PNG size so that they cannot drift apart. I want the symbolic icon under the same guarantee. It should come from the same font glyph and pass through the same `svgPathData`, so that a different calendar glyph in the font changes it along with the rest.

The size of the glyph needs its own decision. `kGlyphExtent` is 300 of 512 units because the square needs room around the symbol. A symbolic icon has a nominal size of 16 pixels, so one pixel is 32 units, and a glyph 300 units long would cover only 9.375 pixels. Without the square, the rest of that margin is wasted. I choose 448 units, which is 14 pixels and leaves one pixel free at each end of the longer side.

For that, `glyph` takes the extent as a parameter instead of reading the constant. Take ink that measures 80 by 100. Under the present lines the scale is 300 / 100 = 3 and the result is always 240 by 300. With the parameter, an extent of 300 still gives exactly that, while 448 gives a scale of 4.48 and a result of 358.4 by 448. The centre stays at 256, so the longer side runs from 32 to 480.

I considered reusing the 300 unit path and giving the symbolic file a tighter viewBox. That would avoid the parameter, but it would introduce a second coordinate system, while the file's comments rest on one canvas of 512 units. Scaling the glyph keeps a single viewBox for both SVGs, and only the width and height on the root element differ: 512 for the full icon and 16 for the symbolic one.

`writeSvg` currently mixes two jobs, namely describing the two shapes and writing a document safely. The second job includes the flush before the error check, which catches a full disk. Copying it into a second writer would leave two places to keep right. So I let `writeSvg` take a nominal size and the ready-made elements, and I move the shapes into two small helpers, `svgSquare` and `svgGlyph`. Both documents then share the same opening, flushing and error check.

`svgGlyph` also keeps the fill rule in one place. The comment in `glyph` warns that the winding rule and `fill-rule="nonzero"` must change together, and two separately written glyph elements would turn that pair into three. With one helper behind both SVGs it remains a pair, and the comment can name the helper directly. The square carries no `fill-rule` attribute today, and I keep it that way so that `tarvel.svg` does not change.

The colour of the symbolic file only matters where nothing recolours it. The theme accent would suggest a meaning that the icon does not have, and black or white would vanish on a panel of the same shade. I use a mid grey of 128 in each component, which `name()` writes as `#808080`. It stays visible on light and dark backgrounds alike.

I make the extra file opt-in. Writing it on every run would be simpler, but a build rule probably declares or installs the files that it expects, and an unannounced one could upset it. With a single directory argument, the tool writes the same names as before. The root element still receives 512 for width and height, and the two path elements keep their attributes, order and line breaks, so the text of `tarvel.svg` is the same too.

Argument handling becomes a short loop. An argument equal to `--symbolic` sets a flag, and any other argument is taken as the directory and counted. Anything but exactly one directory leads to the usage line and exit code 2. For example, `tarvel-icon --symbolic out` has an `argc` of 3 and is rejected by the present lines, whereas now it writes both SVGs into `out`, and `tarvel-icon out --symbolic` does the same. A misspelt option next to a directory counts as a second directory and is still rejected.

One call changes its meaning. `tarvel-icon --symbolic` with nothing after it creates a directory of that name today, and it will print the usage line instead. I think that is right, because somebody who types it has most likely forgotten the directory. Anyone who really wants such a directory can still pass `./--symbolic`. Repeating the option is harmless, since it only sets the flag again.

The check for a missing calendar glyph needs no twin. It runs on the 300 unit path before any file is written, and the symbolic path comes from the same font and the same symbol name, so it is empty only when the first one is. I write the symbolic file straight after `tarvel.svg` and before the PNG loop, with its own message on failure and exit code 1. As the loop's comment says of files already written, an earlier `tarvel.svg` stays in place if that step fails.

A test should run the tool both ways into empty directories. Without the option, `tarvel-symbolic.svg` must be absent and `tarvel.svg` must match the output from before. With it, the symbolic file should hold one path element, a width and height of 16 and a viewBox of 512 by 512, and its outline should span 448 units on the longer side, allowing for rounding in the written coordinates. The usage exit code deserves three cases: no arguments, the option alone, and two directories.

@@ -2,7 +2,11 @@
 // square in the default accent. One path gives the scalable SVG and every PNG size, so they
 // cannot drift apart.
 //
-//   tarvel-icon OUTPUT_DIR   writes tarvel.svg and tarvel-<N>.png for the hicolor sizes
+//   tarvel-icon [--symbolic] OUTPUT_DIR
+//
+// writes tarvel.svg and tarvel-<N>.png for the hicolor sizes. With --symbolic it also writes
+// tarvel-symbolic.svg: the same glyph without the square, in one colour, for the places where a
+// desktop recolours icons to match its text.
 
 #include "core/Palette.h"
 #include "views/common/QtColors.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Both paths are built in these 512 units. The SVG uses them as its viewBox, and render() scales
+// Every path is built in these 512 units. Each SVG uses them as its viewBox, and render() scales
 // the painter down from them. The constant is a qreal so that size / kCanvas is a fraction: as an
 // int, 16 / 512 would be 0 and nothing would be drawn.
 constexpr qreal kCanvas = 512;
@@ -30,7 +34,12 @@
 constexpr qreal kCornerRadius = 96; // of the square
 // The square is 464 units a side, so a glyph 300 long keeps 82 units free at each end of its
 // longer side.
-constexpr qreal kGlyphExtent = 300; // the glyph's longer side
+constexpr qreal kGlyphExtent = 300; // the glyph's longer side on the square
+// The symbolic icon has no square, so its glyph takes up most of the canvas. At the nominal size
+// of 16 pixels one pixel is 32 units: 448 units are 14 pixels and leave one pixel free at each
+// end of the longer side.
+constexpr qreal kSymbolicSize = 16;
+constexpr qreal kSymbolicExtent = 448; // the glyph's longer side without the square
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 QPainterPath square() {
@@ -41,20 +50,21 @@
     return path;
 }
 
-// The glyph's outline, centred on the canvas by its ink, not its advance.
-QPainterPath glyph() {
+// The glyph's outline with its longer side scaled to extent, centred on the canvas by its ink,
+// not its advance.
+QPainterPath glyph(qreal extent) {
     QPainterPath path;
     // With the winding rule, contours that overlap in the same direction stay filled, where the
-    // path's default odd-even rule would cut a hole. The SVG states the same rule as
+    // path's default odd-even rule would cut a hole. svgGlyph() states the same rule as
     // fill-rule="nonzero", so change both together.
     path.setFillRule(Qt::WindingFill);
     // The font size only sets how finely the outline is described, since the path is rescaled to
-    // kGlyphExtent below.
+    // extent below.
     path.addText(QPointF(0, 0), Symbols::font(100), QString(*Symbols::glyph(u"calendar")));
     const QRectF ink = path.boundingRect();
-    // Dividing by the longer side keeps the proportions: ink of 80 by 100 gets a scale of 3 and
-    // becomes 240 by 300.
-    const qreal scale = kGlyphExtent / std::max(ink.width(), ink.height());
+    // Dividing by the longer side keeps the proportions: for an extent of 300, ink of 80 by 100
+    // gets a scale of 3 and becomes 240 by 300.
+    const qreal scale = extent / std::max(ink.width(), ink.height());
     QTransform transform;
     // QTransform applies the last call first: the ink's centre moves to the origin, the outline is
     // scaled there, and the result moves to (256, 256). In another order the scaling would shift
@@ -66,7 +76,7 @@
 }
 
 // Writes no closing command. SVG closes each subpath by itself when filling, which is enough
-// because writeSvg() gives the paths a fill and no stroke.
+// because svgSquare() and svgGlyph() give their paths a fill and no stroke.
 QString svgPathData(const QPainterPath &path) {
     QString data;
     QTextStream out(&data);
@@ -100,17 +110,32 @@
     return data;
 }
 
-bool writeSvg(const QString &file, const QPainterPath &background, const QColor &accent,
-              const QPainterPath &symbol, const QColor &onAccent) {
+// The square as an SVG element. It is a single contour, so it needs no fill rule.
+QString svgSquare(const QPainterPath &background, const QColor &fill) {
+    QString element;
+    QTextStream out(&element);
+    out << "<path fill=\"" << fill.name() << "\" d=\"" << svgPathData(background) << "\"/>\n";
+    return element;
+}
+
+// The glyph as an SVG element, the same for the full icon and the symbolic one.
+QString svgGlyph(const QPainterPath &symbol, const QColor &fill) {
+    QString element;
+    QTextStream out(&element);
+    out << "<path fill=\"" << fill.name() << "\" fill-rule=\"nonzero\" d=\""
+        << svgPathData(symbol) << "\"/>\n";
+    return element;
+}
+
+// Writes the elements as one document with a nominal size in pixels. The viewBox is the canvas
+// whatever that size is, so the elements keep their units.
+bool writeSvg(const QString &file, qreal size, const QString &elements) {
     QFile svg(file);
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QTextStream out(&svg);
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kCanvas << "\" height=\""
-        << kCanvas << "\" viewBox=\"0 0 " << kCanvas << ' ' << kCanvas << "\">\n"
-        << "<path fill=\"" << accent.name() << "\" d=\"" << svgPathData(background) << "\"/>\n"
-        << "<path fill=\"" << onAccent.name() << "\" fill-rule=\"nonzero\" d=\""
-        << svgPathData(symbol) << "\"/>\n"
-        << "</svg>\n";
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\""
+        << size << "\" viewBox=\"0 0 " << kCanvas << ' ' << kCanvas << "\">\n"
+        << elements << "</svg>\n";
     // Text may still sit in the stream's buffer. Without the flush, a full disk would show up only
     // after the error check.
     out.flush();
@@ -139,29 +164,51 @@
     // A build step: no display needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvel-icon OUTPUT_DIR\n");
+    bool symbolic = false;
+    const char *output = nullptr;
+    int directories = 0;
+    // The option may stand on either side of the directory. Any other argument counts as a
+    // directory, so a misspelt option beside one ends in the usage text.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--symbolic") == 0) {
+            symbolic = true;
+        } else {
+            output = argv[i];
+            ++directories;
+        }
+    }
+    if (directories != 1) {
+        std::fprintf(stderr, "usage: tarvel-icon [--symbolic] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(output));
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "tarvel-icon: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "tarvel-icon: cannot make %s\n", output);
         return 1;
     }
     const QColor accent = QtColors::toQColor(Palette::of(ThemeID::classic, false).accent);
     const QColor onAccent(Qt::white);
     const QPainterPath background = square();
-    const QPainterPath symbol = glyph();
+    const QPainterPath symbol = glyph(kGlyphExtent);
     // Checked before anything is written, so a font without the glyph cannot leave a set of blank
     // squares behind.
     if (symbol.isEmpty()) {
         std::fprintf(stderr, "tarvel-icon: the icon font has no calendar glyph\n");
         return 1;
     }
-    if (!writeSvg(dir.filePath(QStringLiteral("tarvel.svg")), background, accent, symbol,
-                  onAccent)) {
+    if (!writeSvg(dir.filePath(QStringLiteral("tarvel.svg")), kCanvas,
+                  svgSquare(background, accent) + svgGlyph(symbol, onAccent))) {
         std::fprintf(stderr, "tarvel-icon: cannot write tarvel.svg\n");
         return 1;
+    }
+    if (symbolic) {
+        // Where nothing recolours the icon, a mid grey is visible on light and dark alike.
+        const QColor grey(128, 128, 128);
+        if (!writeSvg(dir.filePath(QStringLiteral("tarvel-symbolic.svg")), kSymbolicSize,
+                      svgGlyph(glyph(kSymbolicExtent), grey))) {
+            std::fprintf(stderr, "tarvel-icon: cannot write tarvel-symbolic.svg\n");
+            return 1;
+        }
     }
     // Stops at the first failure; the files already written stay in place.
     for (int size : kSizes) {
